The turning tests release the mouse at the centre of a turn button, or at a hand-built point on it in the test that confirms during a hold. A trainee's pointer often slides off while the button is held, and a hold that survived such a release would keep turning the housing.

Please let the fixture put a mouse event at any screen position. Then cover a held button that is released outside itself or over the other turn button, a release between the switch to the fast phase and the first fast step, and a double click whose second press stays down.

The fixture's mouse helper takes a label and always aims at that label's centre through rig->centreOf. That is enough for a press, because a press has to land on the button. It is a restriction for a release, because the place where the pointer ends up is exactly what varies in real use.

The test that confirms the answer during a hold already runs into this limit. It needs a release at LabelVorVor.left + 5 and LabelVorVor.top + 5, so it fills in an InputEvent field by field and queues it directly. Another test with a release at a free position would have to repeat those lines.

The behaviour worth pinning down is stated by the program itself. The event loop promises that a release goes to whatever took the press, wherever the pointer is, and the turning controls promise that the release ends both the repetition and the fast phase. If either promise broke, the housing would go on turning after the trainee had let go, and the answer could be confirmed at a direction nobody chose.

I split the helper in two. mouse keeps its signature and its aim at the centre, and it hands the coordinates to a new mouseAt, which builds and queues the event. An alternative is a pair of offset parameters on mouse, but every call that needs them would then also have to spell out the click count, and an absolute position reads more plainly. The hand-built release in the confirming test becomes a single mouseAt call at the same point. The one difference is that newClick is now true on that release, as it already is on single-click releases queued through mouse. The flag only concerns whether a press pairs into a double click, so it should not matter for a release.

For the release away from the button I hold the forward button with a step of 45 for 650 ms. The press steps at 0 ms, the tick at 500 ms only switches to the fast phase, and the tick at 600 ms takes a step, so the list is {0, -45}, {600, -45}. With the present helper the release that follows can only be aimed at a label's centre. With mouseAt it can go to button.left + button.width + 5, which is 5 pixels beyond the right edge. After another 1000 ms the list must still hold those same two steps, Timer2 must be disabled and fastRepeat must be false.

The same test runs a second time with the release over Labelbackback. This is the more treacherous place, because a release delivered by pointer position would reach the back button's handler and might leave the forward hold running. I compute the outside point from the button's own geometry and not from a fixed pixel, so it stays outside if the layout moves. I do not claim in the test that this point is free form, since all that matters is that it is not on the pressed button.

The second gap is the 100 ms between the switch to the fast phase and the first fast step. A release at 550 ms falls inside it, when fastRepeat is already true but no fast step has been taken. I use a step of 5 here, because the fast phase raises a step to at least 9 degrees and a leftover flag would therefore show. After the release the clock runs on to 1000 ms, and then key 39 is sent. The expected list is {0, -5}, {1000, -5}. A fast phase that was not ended would turn the key's step into -9, and a timer that was not stopped would add steps between the two.

The third case is a double click held on its second press. The turning controls say that this press acts as a press, so it should arm the repetition as well as take its step. A quick double click cannot show that, since its second press is released at once, and the expectation {0, 90} only proves the two steps. Held for 750 ms on the forward button, the list should be {0, -90}, {600, -45}, {700, -45}. The first entry is -90 because both presses are handled in the same pass at 0 ms, and the fixture notes the direction after that pass and not after each event.

All the times lie on the 10 ms slices in which run advances the clock, and each release falls 50 ms away from the neighbouring ticks. No expectation therefore depends on whether a release or a tick that falls at the same moment is handled first.

The opening comment of the file says what the tests cover, so it should now mention releases off the button. The program itself needs no change, because these cases follow from what the event loop and the turning controls already promise.

@@ -1,5 +1,6 @@
-// The turning controls on the virtual clock: what a press, a release, a double click, a held
-// button and the keys do to the housing, step by step and millisecond by millisecond.
+// The turning controls on the virtual clock: what a press, a release on or off the button, a
+// double click, a held button and the keys do to the housing, step by step and millisecond by
+// millisecond.
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,10 @@
 
     void mouse(InputEvent::Kind kind, const Label& l, int clicks = 1) {
         auto [x, y] = rig->centreOf(l);
+        mouseAt(kind, x, y, clicks);
+    }
+    // The same at any place of the screen, such as a release after the pointer has left the button.
+    void mouseAt(InputEvent::Kind kind, double x, double y, int clicks = 1) {
         InputEvent e;
         e.kind = kind;
         e.newClick = clicks == 1;  // a second press pairs with the first only when asked to
@@ -113,6 +118,22 @@
     EXPECT_FALSE(rig->form->Timer2.enabled());
     run(1500);
     EXPECT_EQ(steps, (std::vector<Step>{{0, 90}}));
+}
+
+// The second press of a double click repeats like any other press when it is held: both presses
+// step at once, and the fast steps follow from 600 ms on.
+TEST_F(Turning, ADoubleClickHeldOnItsSecondPressRepeats) {
+    start(45);
+    const Label& forward = rig->form->LabelVorVor;
+    mouse(InputEvent::Kind::MouseDown, forward);
+    mouse(InputEvent::Kind::MouseUp, forward);
+    mouse(InputEvent::Kind::MouseDown, forward, 2);
+    run(750);
+    EXPECT_TRUE(rig->form->turning().fastRepeat);
+    mouse(InputEvent::Kind::MouseUp, forward, 2);
+    run(1000);
+    EXPECT_EQ(steps, (std::vector<Step>{{0, -90}, {600, -45}, {700, -45}}));
+    EXPECT_FALSE(rig->form->Timer2.enabled());
 }
 
 // Held for 0.95 s: one step at once, nothing for 500 ms, the tick at 500 ms switches to the fast
@@ -148,6 +169,41 @@
     }
 }
 
+// The release belongs to the button that took the press, wherever the pointer is by then: outside
+// that button or over the other one.
+TEST_F(Turning, AReleaseAwayFromTheButtonEndsTheRepetition) {
+    for (bool overOther : {false, true}) {
+        SCOPED_TRACE(overOther ? "over the other button" : "outside the button");
+        steps.clear();
+        start(45);
+        const Label& button = rig->form->LabelVorVor;
+        mouse(InputEvent::Kind::MouseDown, button);
+        run(650);
+        if (overOther)
+            mouse(InputEvent::Kind::MouseUp, rig->form->Labelbackback);
+        else
+            mouseAt(InputEvent::Kind::MouseUp, button.left + button.width + 5, button.top + button.height / 2);
+        run(1000);
+        EXPECT_EQ(steps, (std::vector<Step>{{0, -45}, {600, -45}}));
+        EXPECT_FALSE(rig->form->Timer2.enabled());
+        EXPECT_FALSE(rig->form->turning().fastRepeat);
+    }
+}
+
+// Released after the tick at 500 ms but before the first fast step: no fast step follows, and an
+// arrow key afterwards turns the plain 5 degrees, not the 9 of the fast phase.
+TEST_F(Turning, AReleaseBeforeTheFirstFastStepTakesNone) {
+    start(5);
+    mouse(InputEvent::Kind::MouseDown, rig->form->LabelVorVor);
+    run(550);
+    EXPECT_TRUE(rig->form->turning().fastRepeat);
+    mouse(InputEvent::Kind::MouseUp, rig->form->LabelVorVor);
+    run(450);
+    key(39);
+    run(100);
+    EXPECT_EQ(steps, (std::vector<Step>{{0, -5}, {1000, -5}}));
+}
+
 TEST_F(Turning, ArrowKeysTurnOneStepWhileTheItemIsAnswerable) {
     start(45, "107");  // Enter is no continue key here
     CompassState& c = rig->program.compass;
@@ -214,11 +270,7 @@
     EXPECT_EQ(direction(), error == 0 ? set : target);
     last = direction();
     run(2000);
-    InputEvent up;
-    up.kind = InputEvent::Kind::MouseUp;
-    up.x = rig->form->LabelVorVor.left + 5;
-    up.y = rig->form->LabelVorVor.top + 5;
-    backend.queueInput(up);
+    mouseAt(InputEvent::Kind::MouseUp, rig->form->LabelVorVor.left + 5, rig->form->LabelVorVor.top + 5);
     run(500);
     EXPECT_EQ(steps.size(), 3u) << "the housing turned after the answer";
     EXPECT_EQ(direction(), last);
